The demo probe cannot be told which running copy of the utility it should act on. Both `wait-live` and `close` take the main dialog of any process, so with two copies open the screenshot script may wait on one and close the other.

Let either command end in `--pid <process-id>`, limiting it to the main dialog of that process. An id that is not a positive decimal number in range should give the usage text, which should mention the option. Failure messages should name the chosen process. Calls without the option must behave as they do today.

Both commands find their target through `FindMainDialog`, and both pass `kAnyProcess` as the process. `ShowsLiveAxes` does so with `true` for the visibility argument, and `Close` does so with `false`. `kAnyProcess` is 0 and means that the owner of the window does not matter, so the probe accepts whichever main dialog the lookup returns. That is fine while one copy of the utility runs, but it becomes a guess as soon as there are two.

The guess matters most for `close`. It posts `SC_CLOSE` to the dialog that was found and then waits for that handle to become invalid. If the dialog belongs to a copy that somebody opened by hand, the probe closes that one and still returns `kExitDone`, so the script learns nothing of the mistake. `wait-live` has the milder version of the same fault: it can report success for readings in one copy while the copy that the script started is still coming up.

The lookup already takes a process id, so nothing new is needed to tell the copies apart. What is missing is a way to get an id from the command line to the two calls. A script that starts the utility normally has its process id at hand, which makes the id a better selector than a window position or the order of discovery. The caption would not help, because the main dialogs of two copies have the same one.

I want the option to be `--pid <process-id>` at the end of either command. A bare trailing number would be shorter, but `wait-live 500 4120` does not say which number is the timeout and which is the process. Since the option has the same form for both commands, `main` can handle it once before it looks at the command. If the second-to-last argument is `--pid`, `main` parses the last one and reduces `argc` by 2. The existing tests for `argc == 3` and `argc == 2` then stay correct as they are.

Take `wait-live 500 --pid 4120`. Today `argc` is 5, neither command matches, and the call ends in `Usage()`. With the option handled first, `processId` becomes 4120, `argc` drops to 3, and `WaitLive` gets 500 and 4120. For a plain `wait-live 500` the `argc >= 4` condition is false, `processId` keeps its initial `kAnyProcess`, and the lookup gets the same arguments as now. No call that works today can be taken for the new form, because every command line with `argc` of 4 or more currently prints the usage text.

Parsing the id needs more care than the timeout gets. `strtoul` on its own accepts a leading minus sign and wraps the value, and it returns 0 for an empty string. The value 0 is the dangerous one: it equals `kAnyProcess`, so a script with an unset or zero variable would silently fall back to any copy, which is exactly what the option is meant to prevent. I therefore accept decimal digits only and refuse 0. An empty argument contains no wrong character, but it converts to 0 and is refused by the same check.

A number too large for `unsigned long` also needs an answer. `strtoul` then returns the largest value and sets `errno` to `ERANGE`, and without a check the probe would search for a process that the caller never named. Clearing `errno` before the call and testing it afterwards sends that case to the usage text as well, so `close --pid 0`, `close --pid 12x` and `close --pid 99999999999` all end in `Usage()`. I leave the timeout parsing alone, because its rules are a separate matter and existing calls may rely on them.

Inside the wait, `ShowsLiveAxes` now needs an argument, while `WaitUntil` takes a condition without parameters. A small lambda that captures `processId` closes that gap. The dialog is still looked up on every call, so a copy whose dialog appears late in the wait is still found. In `Close` the existing lambda captures `processId` by value next to the reference to `dialog`. After that the code works on the handle alone, so the post and the second wait need no further filter.

The most likely new mistake is a wrong or stale id, for example that of a launcher instead of the utility. The probe then runs out its time and returns `kExitNotReached`, and the present text, "no main dialog to close", would puzzle someone who can see a dialog on the screen. A short helper gives " of process 4120" when an id was chosen and an empty string otherwise. The message becomes "no main dialog of process 4120 to close" in the first case and keeps its present wording in the second. The time-out message and the one for a dialog that does not close get the same insertion.

I considered ending the wait early when the chosen process no longer exists. That would need a process handle and a decision about ids that are not valid yet, and the timeout already bounds the wait, so I leave it out.

A test should start two copies, run `close --pid` with the id of one, and check that this one is gone while the other still has its main dialog. It should also pin down that `--pid 0`, an empty id and an id with a trailing letter return `kExitUsage` and leave both dialogs open. Finally, it should run both commands without the option against a single copy and expect the results they give now.

@@ -2,6 +2,8 @@
 //   halvik_demo_probe wait-live <timeout-ms>  exit 0 once the main dialog shows
 //                                             three numeric axis readings, 1 on time-out
 //   halvik_demo_probe close                   closes the main dialog by its close box
+// Either command may end in --pid <process-id>, which limits it to the main dialog of that
+// process. Without it the main dialog of any process will do.
 #include "controls.h"
 #include "polling.h"
 #include "utility_ui.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,31 @@
     return text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// Accepts decimal digits only and refuses 0, which is kAnyProcess: a script that passes an unset
+// id would otherwise get whichever copy is found first. An empty text converts to 0 and is refused
+// with it.
+bool ParseProcessId(const std::string &text, DWORD &processId) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value == kAnyProcess) {
+        return false;
+    }
+    processId = static_cast<DWORD>(value);
+    return true;
+}
+
+// Goes after "main dialog" in the failure messages; empty when no process was chosen.
+std::string OfProcess(DWORD processId) {
+    return processId == kAnyProcess ? std::string() : " of process " + std::to_string(processId);
+}
+
 // The dialog is looked up afresh on every call and no handle is kept, so one that appears late in
 // the wait is still found.
-bool ShowsLiveAxes() {
-    HWND dialog = FindMainDialog(kAnyProcess, true);
+bool ShowsLiveAxes(DWORD processId) {
+    HWND dialog = FindMainDialog(processId, true);
     if (dialog == nullptr) {
         return false;
     }
@@ -51,51 +75,61 @@
     return true;
 }
 
-int WaitLive(DWORD timeoutMs) {
-    if (WaitUntil(ShowsLiveAxes, timeoutMs)) {
+int WaitLive(DWORD timeoutMs, DWORD processId) {
+    if (WaitUntil([processId] { return ShowsLiveAxes(processId); }, timeoutMs)) {
         return kExitDone;
     }
-    std::fprintf(stderr, "no main dialog with live axis readings within %lu ms\n",
-                 static_cast<unsigned long>(timeoutMs));
+    std::fprintf(stderr, "no main dialog%s with live axis readings within %lu ms\n",
+                 OfProcess(processId).c_str(), static_cast<unsigned long>(timeoutMs));
     return kExitNotReached;
 }
 
-int Close() {
+int Close(DWORD processId) {
     HWND dialog = nullptr;
     // The wait's result is not needed: the lambda leaves its last lookup in dialog, which is still
     // null when the time ran out.
-    WaitUntil([&dialog] { return (dialog = FindMainDialog(kAnyProcess, false)) != nullptr; }, kFindDialogTimeoutMs);
+    WaitUntil([&dialog, processId] { return (dialog = FindMainDialog(processId, false)) != nullptr; },
+              kFindDialogTimeoutMs);
     if (dialog == nullptr) {
-        std::fprintf(stderr, "no main dialog to close\n");
+        std::fprintf(stderr, "no main dialog%s to close\n", OfProcess(processId).c_str());
         return kExitNotReached;
     }
     // Posting returns before the dialog has handled the command, so only the wait below, for the
     // window handle to become invalid, shows that it closed.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (!WaitUntil([dialog] { return !IsWindow(dialog); }, kCloseTimeoutMs)) {
-        std::fprintf(stderr, "the main dialog did not close\n");
+        std::fprintf(stderr, "the main dialog%s did not close\n", OfProcess(processId).c_str());
         return kExitNotReached;
     }
     return kExitDone;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: halvik_demo_probe wait-live <timeout-ms> | close\n");
+    std::fprintf(stderr, "usage: halvik_demo_probe (wait-live <timeout-ms> | close) [--pid <process-id>]\n");
     return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    DWORD processId = kAnyProcess;
+    // The option comes last for either command. Dropping it from argc here lets the checks below
+    // count only the command's own arguments.
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--pid") == 0) {
+        if (!ParseProcessId(argv[argc - 1], processId)) {
+            return Usage();
+        }
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "wait-live") == 0) {
         char *end = nullptr;
         const unsigned long timeoutMs = std::strtoul(argv[2], &end, 10);
         // With "500ms" the parse stops at the "m", so end is not at the terminator and the usage
         // text is printed instead.
-        return *end == '\0' ? WaitLive(static_cast<DWORD>(timeoutMs)) : Usage();
+        return *end == '\0' ? WaitLive(static_cast<DWORD>(timeoutMs), processId) : Usage();
     }
     if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
-        return Close();
+        return Close(processId);
     }
     return Usage();
 }
